When a value handler is registered again under a higher epoch on the same queue, values queued by the earlier registration stay there and take up room. The new handler can then hit a full queue after only a few notifications. That records an overflow for the current epoch and ends a healthy session.

Registering a cmd_out or data_out handler should start without leftovers from earlier epochs. Dropping them must not count as an overflow, and they stay dropped even if the platform then refuses the handler. Unread values of the epoch being registered must stay, in their order. Results and error texts stay as they are.

Both register functions do the same three things once the characteristic is known to exist. They call `add_value_changed` with a handler built by `queueing`, turn a refusal into its error text, and store the characteristic with its token. The `epoch` argument goes into the handler, which stamps it on each item. Neither function looks at what the queue already holds, so a new registration inherits whatever the previous one left unread.

This matters because the queue is bounded, and `offer` on a full queue drops the new item and keeps the older ones. The overflow is recorded with the epoch of the dropped item, and the comment at the top says that this ends the session if that epoch is still current. The stale items therefore survive, while the loss is charged to the registration that matters. The session code passes its current epochs when it collects inputs, so an item of an earlier epoch is probably ignored once it is finally taken, but until then it occupies a slot.

Take a queue with a capacity of 4 that still holds three items of epoch 1, and register a handler with epoch 2. Under the present lines the three items stay. The first notification of epoch 2 fills the last slot, and the second is dropped and recorded as an overflow of epoch 2. Under the new lines the three items are gone before the handler is added, so four notifications of epoch 2 fit, and only a fifth unread one overflows.

The obvious alternative is to evict stale items inside `offer` when the queue is full. I prefer not to do that. `offer` runs on the platform's callback thread and should stay short, and its rule that a full queue refuses the new item is simple and easy to test. Eviction there would also change which epoch gets recorded when items of different epochs meet in a full queue. Registration is the moment at which the earlier epoch becomes obsolete, and it belongs to the receiving side, which may take items anyway. I extend the comment on `offer` to say where the room is won back.

The discarding has to happen between two steps. It comes after the earlier handler is removed, because otherwise that handler could go on adding stale items behind it. It comes before `add_value_changed`, because the new handler may fire as soon as it is registered, and taking items out and putting some back while it runs could change their order. When removing the earlier handler fails, both functions return before they reach this point, so the queue is left alone.

I cannot simply empty the queue. The link task passes the connection's current cmd_out epoch when it registers, so registering again under an unchanged epoch is probably a normal case, and unread values of that epoch are still wanted. `discard_earlier_epochs` therefore takes every item, sets aside those whose epoch is at least the given one, and offers them again in the order in which they came out. With items of epochs 1, 2 and 2 and a registration for epoch 2, the first disappears and the other two stay in sequence. The present lines would leave all three.

Putting items back through `offer` has side effects that I want to be sure about. It notifies the wake-up again, but the notifier keeps at most one permit, so the cost is at most one extra pass of the task, and there really is something to read. The items came out of this same queue, so they fit again unless a late callback of the removed handler slips in between. Such a callback could also land ahead of the kept items, but only if the platform still delivers after a successful removal, and I accept that. A closed queue ignores what is offered, so nothing is revived there.

The order of discarding and adding is the part that must not drift between the two functions, so I put the shared steps into `add_queueing_handler`. The register functions keep their own treatment of a missing characteristic: cmd_out is an error and data_out answers false. In both cases no new handler needs the room, so the queue is not touched. The refusal text still comes unchanged from the platform's error.

One consequence is visible to a caller. If the platform refuses the new handler, the items of earlier epochs are already gone. Delaying the discard until after success would bring back the race with the new handler, and these items belong to a registration that has already been removed, so I accept this.

A test should leave items of epoch 1 in a small queue, register for epoch 2, fill the queue to its capacity and check that `take_overflow` answers nothing. A second test should register again under the same epoch and find the unread values in their original order. A third should let removal fail and find the queue as it was. Each is worth running for both cmd_out and data_out.

@@ -3,6 +3,8 @@
  * handler offers each value to a bounded queue, which wakes the task; collect_session_inputs then
  * turns queue contents and held-over inputs into one batch. Lost items are not retried but
  * recorded as an overflow with their epoch, which ends the session if that epoch is still current.
+ * Registering a handler first discards what handlers of earlier epochs left in the queue; those
+ * items are stale rather than lost, so discarding them records no overflow.
  * Status and services events are atomic flags that check_link_signals reads and clears.
  */
 #include "link/notifications.hpp"
@@ -12,7 +14,8 @@
 namespace palisor::ble_helper::link {
 
 // A closed queue ignores the item without recording an overflow. A full one drops the new item and
-// keeps the older ones.
+// keeps the older ones, whatever their epochs: the room that earlier registrations still occupy is
+// won back when the next handler is registered, not here on the platform's thread.
 void NotificationQueue::offer(NotificationItem item) {
   const std::uint64_t epoch = item.epoch;
   {
@@ -127,6 +130,32 @@
   };
 }
 
+// Drops the items queued under an epoch below `epoch`. Those of `epoch` itself are still wanted
+// when a handler is registered again without a new epoch, so they go back in the order they had.
+// With epochs 1, 2, 2 queued and `epoch` 2, the first item goes and the other two stay.
+void discard_earlier_epochs(NotificationQueue& queue, std::uint64_t epoch) {
+  std::vector<NotificationItem> kept;
+  while (std::optional<NotificationItem> item = queue.try_take()) {
+    if (item->epoch >= epoch) kept.push_back(std::move(*item));
+  }
+  for (NotificationItem& item : kept) queue.offer(std::move(item));
+}
+
+// The common end of both register functions, called once the earlier handler is removed and the
+// characteristic is known to exist.
+std::expected<void, std::string> add_queueing_handler(std::optional<HandlerRegistration>& handler,
+                                                      const ble::CharacteristicPtr& characteristic,
+                                                      std::shared_ptr<NotificationQueue> queue, std::uint64_t epoch) {
+  // Before the handler is added: it may run at once, and its items must not mix with those being
+  // put back.
+  discard_earlier_epochs(*queue, epoch);
+  ble::Result<std::uint64_t> token = characteristic->add_value_changed(queueing(std::move(queue), epoch));
+  if (!token) return std::unexpected(token.error().text());
+  // The characteristic is kept with the token because removal must be asked of the same object.
+  handler = HandlerRegistration{characteristic, *token};
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_cmd_out_handler(std::optional<HandlerRegistration>& handler,
@@ -135,11 +164,7 @@
   auto removed = remove_value_handler(handler);
   if (!removed) return removed;
   if (!cmd_out) return std::unexpected(std::string("cmd_out characteristic not available"));
-  ble::Result<std::uint64_t> token = cmd_out->add_value_changed(queueing(std::move(queue), epoch));
-  if (!token) return std::unexpected(token.error().text());
-  // The characteristic is kept with the token because removal must be asked of the same object.
-  handler = HandlerRegistration{cmd_out, *token};
-  return {};
+  return add_queueing_handler(handler, cmd_out, std::move(queue), epoch);
 }
 
 // Three outcomes: true when registered, false when the phone has no data_out, and an error when
@@ -150,9 +175,8 @@
   auto removed = remove_value_handler(handler);
   if (!removed) return std::unexpected(removed.error());
   if (!data_out) return false;
-  ble::Result<std::uint64_t> token = data_out->add_value_changed(queueing(std::move(queue), epoch));
-  if (!token) return std::unexpected(token.error().text());
-  handler = HandlerRegistration{data_out, *token};
+  auto added = add_queueing_handler(handler, data_out, std::move(queue), epoch);
+  if (!added) return std::unexpected(added.error());
   return true;
 }
 
